The network span scan and the label text reader assume their row and column arguments lie in the row buffer. Arguments beyond it give meaningless results. The span should start from the nearest existing row, and a label that does not fit should read as empty, with valid arguments unaffected.

GetNetRowSpan corrects each end of the range on one side only: a negative `first` becomes 0, and a `last` at or above `kMaxRows` becomes `kMaxRows - 1`. The two `while` loops then use both values as row numbers. A `first` past the end or a negative `last` therefore reaches RowHasUpLink or RowHasDownLink as a row that does not exist. GetLabelNodeText has no check at all, although it reads the cells from `middleColumn - 1` to `middleColumn + 1`, so a middle column of 0 already asks for column -1.

For the span, I limit both ends to 0 through `kMaxRows - 1` with std::clamp. The function already moves outlying values to the nearest edge, so completing that rule fits better than inventing an error result, because its bool already tells callers that the span is too large. With 17 rows, `first = 17, last = 17` currently leaves `first` at 17 and tests that row for an up link; with the clamp, both start at 16. Likewise, `first = -2, last = -1` currently becomes 0 and -1, and row -1 is tested for a down link; with the clamp, both start at 0. I leave a reversed range in its given order, since sorting the ends is a separate question.

For the label, clamping would be wrong, because it would return the characters of a different box. Skipping just the missing cell would return a fragment that looks like a name. I therefore treat the text as empty when the row or any of the three cells is outside: six zero bytes, or six blanks when `pad` is set. RunEdit.cpp asks for padding, while the label query and the search do not, so both forms matter. With 22 columns, middle columns 1 through 20 are read as before, and 0 and 21 give the empty text.

Tests should pin down the two span examples, and check that ends already inside the buffer still grow along their links. For labels, they should cover middle columns 0, 1, 20 and 21 and rows -1 and 17, with and without `pad`, and compare all six bytes, because the output has no terminator.

@@ -83,8 +83,10 @@
 }  // namespace
 
 bool GetNetRowSpan(const RowBuffer& rows, int& first, int& last) {
-  if (first < 0) first = 0;
-  if (last >= kMaxRows) last = kMaxRows - 1;
+  // Both ends are read as rows below, so each is brought to the nearest row of the buffer, whichever
+  // side it lies on.
+  first = std::clamp(first, 0, kMaxRows - 1);
+  last = std::clamp(last, 0, kMaxRows - 1);
   while (first > 0 && RowHasUpLink(rows, first)) --first;
   while (last < kMaxRows - 1 && RowHasDownLink(rows, last)) ++last;
   // Rows 3 to 18 differ by 15, are 16 rows and still fit; rows 3 to 19 do not.
@@ -121,6 +123,15 @@
 }
 
 void GetLabelNodeText(const RowBuffer& rows, int row, int middleColumn, char* out, bool pad) {
+  // The text takes the middle cell and a neighbour on each side. Where the row or one of these
+  // cells lies outside the buffer there is no label, so the text is empty: zero bytes, or blanks
+  // when padded.
+  const bool rowInside = row >= 0 && row < kMaxRows;
+  const bool cellsInside = middleColumn >= 1 && middleColumn <= kColumns - 2;
+  if (!rowInside || !cellsInside) {
+    std::memset(out, pad ? ' ' : 0, 6);
+    return;
+  }
   int n = 0;
   for (int c = middleColumn - 1; c <= middleColumn + 1; ++c) {
     const uint16_t v = uint16_t(rows[row].cells[c].slotA);
